The charset fuzzer asks the plug-in for up to 16 headlines, and its model pages never hold more than that. The plug-in's headline limit therefore never cuts an answer short in this target. A request that returned one headline too many, or the wrong ones, would go unnoticed on converted copies full of numeric references. When a page has headlines, the fuzzer should also ask for a number between one and all of them, chosen by the input, and require exactly the page's first headlines in order. The existing checks must remain, and the file's opening comment should describe the new one.

In checkAnswer the request to the plug-in is made with vantoki::headlineCount set to 16. The model pages hold at most 16 headlines, so that value is a ceiling that no page exceeds. The check after the request, answered.size() == headlines.size(), says the same thing: every headline of the page must come back. What this target never sees is a page with more headlines than the limit allows, which is the only situation in which the limit changes the answer.

That matters because headlineCount is documented as the largest number of headlines that one request answers, with a default of 8, so real pages probably exceed it often. The settings fuzzer compares the value of headlineCount with a model, but that concerns the setting and not what a request does with it. Here the copies mix two-byte characters with references such as "&#134071;", so this is a good place to check where the answer stops.

The simplest approach would be to replace the 16 with a number taken from the input. I reject it because it weakens what exists: whenever the number fell below the page's count, the later headlines would no longer be compared for that input. So I keep the full request as it is and make a second one on the same copy. The copy is already written and closed by then, so the extra cost is one more execute call and the reading of its answer, and the page is not converted again.

The number has to come from the input, so that libFuzzer can vary it and a failure replays. The low bit of data[0] chooses the source encoding, and I use the remaining seven bits, passed as data[0] / 2u. I do not take a new byte from the front of the text, because that would shift the text of every saved input. The limit is 1 + pick % headlines.size(), which always lies between 1 and the page's count. This is the same kind of reduction that the entry point already applies to data[1] for the cut.

Take a first byte of 0x02 and a text that makes three headlines. At present the plug-in is asked once, with 16, and all three must come back; a first byte of 0x00 would lead to exactly the same work. With the new code that first request still happens, then pick is 1, the limit is 1 + 1 % 3 = 2, and the second answer must hold the first two headlines and no third. With 0x04 on the same text pick is 2 and the limit is 3. That is the boundary where the page holds exactly as many headlines as are allowed.

The comparison of answered headlines with the page's is needed twice now, so I move the loop into checkReadBack, with its condition and its message unchanged. checkLimit first requires the headline form and then answered.size() == limit. Because the limit never exceeds headlines.size(), indexing headlines inside the loop stays in range. I compare through headlineText rather than demanding that the second answer's bytes be a prefix of the first's, since the page's text is what this target promises about the answer.

Two details need care. An empty list of headlines would make the modulo divide by zero, so the second request must come only after the branch for pages without headlines has returned, and I say so beside the call. Also, checkLimit leaves headlineCount lowered, and it is a global that outlives the input. The assignment of 16 before the first request therefore becomes a necessary reset for each input, and a comment there should say so.

This file is itself the test, so what needs pinning down is the new property: the number of headlines and their order under a limit. I give the two new failures their own messages, so that an abort tells a limited request from a full one. The opening comment lists what the target guarantees, so it gains an item with the range of the limit and the bits that choose it. A limit of 0 stays out, because the header does not say what the plug-in answers for it.

@@ -11,7 +11,10 @@
 //     page 932 lacks or holds only as a lookalike; a byte of 15 mod 16
 //     ends a headline) gives, through its Shift_JIS copy, the plug-in's
 //     answer of those headlines, in order, and nothing else, each read
-//     back as the reader reads it (headlineText).
+//     back as the reader reads it (headlineText);
+//   - asked again for at most N of those headlines (N from 1 to all of
+//     them, by the first byte's upper seven bits), the plug-in answers
+//     the first N, in order, and nothing else.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -102,7 +105,37 @@
   return headlines;
 }
 
-void checkAnswer(const std::string& text) {
+// The answered headlines, no more than the page's, must read back as the
+// page's first ones, in order.
+void checkReadBack(const std::vector<std::string>& answered,
+                   const std::vector<std::string>& headlines) {
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    std::string shown;
+    std::string why;
+    check(vantoki::headlineText(answered[i], &shown, &why) &&
+              shown == headlines[i],
+          "a headline does not read back as the page's");
+  }
+}
+
+// Asks for at most limit headlines (1 to all of the page's) of the copy.
+// Leaves headlineCount at limit.
+void checkLimit(const std::string& copy, std::size_t limit,
+                const std::vector<std::string>& headlines) {
+  vantoki::headlineCount = static_cast<int32_t>(limit);
+  int32_t count = 0;
+  const std::string bytes = vantoki::testing::executeOn(copy, &count);
+  const vantoki::Answer answer =
+      vantoki::readAnswer(bytes.data(), bytes.size());
+  check(answer.form == vantoki::AnswerForm::kHeadlines,
+        "no headlines under a limit");
+  const std::vector<std::string> answered = vantoki::headlinesOf(answer);
+  check(answered.size() == limit, "other than limit headlines");
+  checkReadBack(answered, headlines);
+}
+
+// pick chooses the limit of the second request.
+void checkAnswer(const std::string& text, std::size_t pick) {
   const std::vector<std::string> headlines = modelHeadlines(text);
   std::string page = "<meta charset=\"utf-8\"><!-- ニュースここから -->";
   for (const std::string& headline : headlines) {
@@ -125,6 +158,8 @@
   if (in != nullptr) std::fclose(in);
   if (out != nullptr) std::fclose(out);
   check(written && invalid == 0, "the copy of a UTF-8 page failed");
+  // Room for every headline of the page; set for each input, since
+  // checkLimit lowers it.
   vantoki::headlineCount = 16;
   int32_t count = 0;
   const std::string bytes = vantoki::testing::executeOn(copy, &count);
@@ -138,12 +173,9 @@
   check(answer.form == vantoki::AnswerForm::kHeadlines, "no headlines");
   const std::vector<std::string> answered = vantoki::headlinesOf(answer);
   check(answered.size() == headlines.size(), "other headlines than the page's");
-  for (std::size_t i = 0; i < answered.size(); ++i) {
-    std::string shown;
-    check(vantoki::headlineText(answered[i], &shown, &why) &&
-              shown == headlines[i],
-          "a headline does not read back as the page's");
-  }
+  checkReadBack(answered, headlines);
+  // A page without headlines has returned above.
+  checkLimit(copy, 1 + pick % headlines.size(), headlines);
 }
 
 }  // namespace
@@ -155,6 +187,7 @@
                                           ? vantoki::SourceCharset::kEucJp
                                           : vantoki::SourceCharset::kUtf8;
   checkConversion(from, text, data[1] % (text.size() + 1));
-  checkAnswer(text);
+  // Without the low bit, which chose the source encoding.
+  checkAnswer(text, data[0] / 2u);
   return 0;
 }
